The stream that serves a byte range of a file can only be read forwards. A consumer cannot ask for its position, go back to bytes it has already taken, or jump ahead except through GIO's skip, which reads and discards. The descriptor is read by offset, so moving should be cheap. Make the stream usable through GIO's GSeekable interface, with positions counted from the start of the range. Seeks outside the range, or past the end of a shorter file, must fail and leave the position alone. Truncation stays unsupported. Plain sequential reads must give the same bytes as before.

The stream keeps two counters next to its descriptor: offset, the place in the file for the next read, and remaining, the bytes still owed. After a successful read, read_range adds the byte count to offset and subtracts it from remaining. Nothing ever moves them the other way, and nothing records how far the stream has come. Once bytes have been handed out, the start of the range can no longer be worked out from the instance.

The type is registered with plain G_DEFINE_TYPE, so it implements no interface beyond what GInputStream gives it. G_IS_SEEKABLE is therefore false for it, and GIO's default skip has to read the bytes into a buffer and throw them away. That is wasteful here, because each read already names its own offset through pread and the kernel's file position plays no part. A jump needs only arithmetic on the counters.

I could supply a skip function alone, but that solves only the forward half: going back and asking for the position would still be impossible. GSeekable covers all three, and GIO's default skip uses it when a stream offers it. So skip gets cheaper without an override of its own. Callers in the program hold the result as a GRef<GInputStream>, and they can reach the new ability with the G_SEEKABLE cast, so the factory's signature does not have to change.

For the state I add one field, position, and keep offset and remaining as they are. Replacing them with a start, a length and a position would be slightly purer, but it would rewrite the read path for no gain in behaviour. With position in place, all three counters shift by the same distance: position and offset go up by it and remaining goes down by it. A backward move is a negative distance, and since the fields are unsigned, adding its guint64 form wraps to the right result. A new instance has zeroed memory, so position starts at 0 without any code in the factory.

Take a range with first 100 and length 50 in a file of 1000 bytes, read with a 32-byte buffer. The first read gives 32 bytes and leaves offset at 132 and remaining at 18. Today the only way on is the next read, which gives 18 bytes. With the new code position is 32 at that point, and a seek to 10 with G_SEEK_SET moves everything by -22: position 10, offset 110, remaining 40. The next 32-byte read then starts at byte 110 of the file.

The end of the range needs care. The factory accepts a length that runs past the end of the file, and such a stream simply ends where the file does. If G_SEEK_END used only the requested length, the reported end would lie beyond the last real byte, and a skip built on it would claim bytes that do not exist. So move_within asks fstat for the current size and limits the distance ahead to the smaller of remaining and what the file still holds. With first 90, length 50 and a file of 100 bytes, seeking to the end gives position 10, not 50.

I compute that end as the current position plus the distance ahead, with the distance being 0 when the file has shrunk below offset. This means the end can never come out before the current position. It matters because GIO's default skip subtracts its starting position from the end it finds, and probably does not expect a negative result. A truncated file then behaves as a stream that has nothing left to give.

A target before the start or after the end fails with G_IO_ERROR_INVALID_ARGUMENT, and no counter is touched. Clamping would be more lenient, but the caller would then believe it stands somewhere it does not. The comparison is written against -base and end - base, so an extreme offset cannot overflow before it is checked. A seek exactly to the end is allowed, and the read after it returns 0.

Threads are the other risk. Asynchronous reads run on GIO's worker threads, and a seek from the main thread could change the counters halfway through one. seek_range therefore claims the stream with g_input_stream_set_pending and releases it with g_input_stream_clear_pending, whether the move succeeds or not. That call also refuses a closed stream, so fstat is not reached with the descriptor of -1 that closing leaves. GIO's default skip lifts its own pending mark before it seeks, precisely because an implementation may set it, so the two do not block each other.

GSeekable also has two truncation entries. can_truncate_range returns FALSE, but g_seekable_truncate may still be called, so truncate_range must exist and report G_IO_ERROR_NOT_SUPPORTED instead of leaving a null function pointer. The opening comment describes the stream as one that only advances, so it has to mention seeking, and the comment on the counters in read_range has to speak of three.

Tests should read part of a range, seek back and compare the bytes with the file, using all three seek types. They should check that a seek one byte before the start or after the end fails and leaves g_seekable_tell unchanged. A range that runs past the end of the file should report the file's end for G_SEEK_END, and g_input_stream_skip on it should return only the bytes that exist. Seeking after close should fail, and the existing sequential reads should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Implements a GInputStream subclass that serves a fixed window of a file. The factory hands it a
  * descriptor, a start and a length; each read then advances the start and shrinks the length until
- * nothing remains. The stream owns the descriptor and gives it up on close, or at finalization if
- * it was not closed before.
+ * nothing remains. Through GSeekable the stream also moves freely inside the window, with positions
+ * counted from the window's start. The stream owns the descriptor and gives it up on close, or at
+ * finalization if it was not closed before.
  */
 #include "shell/asset_protocol_stream.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -19,15 +21,20 @@
   int fd;
   guint64 offset;
   guint64 remaining;
+  // How far offset lies past the window's start; the position that GSeekable reports.
+  guint64 position;
 };
 
 struct ArdelRangeStreamClass {
   GInputStreamClass parent_class;
 };
 
+static void ardel_range_stream_seekable_init(GSeekableIface* iface);
+
 // Declares the static init and class_init functions, which therefore have to be defined under
 // exactly these names at global scope, further below.
-G_DEFINE_TYPE(ArdelRangeStream, ardel_range_stream, G_TYPE_INPUT_STREAM)
+G_DEFINE_TYPE_WITH_CODE(ArdelRangeStream, ardel_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, ardel_range_stream_seekable_init))
 
 }  // extern "C"
 
@@ -57,8 +64,9 @@
       g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
       return -1;
     }
-    // Both move by what was really read, so a short read is simply continued by the next call. For
-    // offset 100, length 50 and a 32-byte buffer, the reads give 32 and 18 bytes, then 0.
+    // All three move by what was really read, so a short read is simply continued by the next call.
+    // For offset 100, length 50 and a 32-byte buffer, the reads give 32 and 18 bytes, then 0.
+    self->position += static_cast<guint64>(got);
     self->offset += static_cast<guint64>(got);
     self->remaining -= static_cast<guint64>(got);
     return got;
@@ -73,6 +81,54 @@
 void finalize_range(GObject* object) {
   close_fd(self_of(object));
   G_OBJECT_CLASS(ardel_range_stream_parent_class)->finalize(object);
+}
+
+goffset tell_range(GSeekable* seekable) {
+  return static_cast<goffset>(self_of(seekable)->position);
+}
+
+gboolean can_seek_range(GSeekable*) { return TRUE; }
+
+// The window ends where the file does when the file is the shorter of the two. The end is counted
+// from the current position, so it never lies before it, even if the file has shrunk meanwhile.
+gboolean move_within(ArdelRangeStream* self, goffset by, GSeekType type, GError** error) {
+  struct stat info;
+  if (fstat(self->fd, &info) != 0) {
+    const int code = errno;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+    return FALSE;
+  }
+  const auto size = static_cast<guint64>(info.st_size);
+  const guint64 ahead = size > self->offset ? std::min(self->remaining, size - self->offset) : 0;
+  const auto here = static_cast<goffset>(self->position);
+  const goffset end = here + static_cast<goffset>(ahead);
+  const goffset base = type == G_SEEK_SET ? 0 : type == G_SEEK_CUR ? here : end;
+  if (by < -base || by > end - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the range");
+    return FALSE;
+  }
+  // Negative for a move back; the unsigned counters then wrap to the right values.
+  const auto distance = static_cast<guint64>(base + by - here);
+  self->position += distance;
+  self->offset += distance;
+  self->remaining -= distance;
+  return TRUE;
+}
+
+gboolean seek_range(GSeekable* seekable, goffset by, GSeekType type, GCancellable*, GError** error) {
+  GInputStream* stream = G_INPUT_STREAM(seekable);
+  // Refuses a closed stream, and one that a worker thread is reading at the moment.
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  const gboolean moved = move_within(self_of(stream), by, type, error);
+  g_input_stream_clear_pending(stream);
+  return moved;
+}
+
+gboolean can_truncate_range(GSeekable*) { return FALSE; }
+
+gboolean truncate_range(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "The range is read-only");
+  return FALSE;
 }
 
 }  // namespace
@@ -96,6 +152,14 @@
   G_OBJECT_CLASS(klass)->finalize = ardel::shell::finalize_range;
 }
 
+static void ardel_range_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = ardel::shell::tell_range;
+  iface->can_seek = ardel::shell::can_seek_range;
+  iface->seek = ardel::shell::seek_range;
+  iface->can_truncate = ardel::shell::can_truncate_range;
+  iface->truncate_fn = ardel::shell::truncate_range;
+}
+
 // Zeroed instance memory would otherwise hold 0, which is a valid descriptor that close_fd would
 // close.
 static void ardel_range_stream_init(ArdelRangeStream* self) { self->fd = -1; }
